The HTML record of a load cell check goes straight from the run's facts to the first cell's section. With several cells, a reader who wants to know which ones failed, and why, has to go through every section, plots included, on screen and on paper alike.

Records with more than one cell should open with a compact overview: one row per cell with its address, verdict, mean, noise, drift, settling time, failed readings and, for a failing cell, the reasons. Its figures must read exactly as they do in the cell's own section. A one-cell record stays as it is.

ReportHtml moves from the facts table and the optional partial-record notice directly into a loop that writes one section per cell. Each section opens with the address and a PASS or FAIL, then the reasons, the plot and the tables of figures. That suits a study of one cell. It suits a comparison badly, because the verdicts of two neighbouring cells lie a whole plot and two tables apart.

The data for an overview is already in hand. ReportHtml receives the whole vector of CellRecord, and each record carries its address, figures and verdict. What is missing is a place on the page where they stand side by side, so this is purely a matter of presentation, and neither the figures nor the judging has to change.

The obstacle is where the wording lives. The rules that turn a figure into text sit inside the section loop. The unit string starts with a space and falls back to " counts", the lambda named figure yields "-" when there is no good reading, noise loses its decimals when there is no unit, and the settling time has three outcomes. A summary written next to that loop would have to repeat all of these rules, and a later change to one copy would let the two tables disagree about the same cell.

I therefore move the wording into a helper, TextsOf, which returns a FigureTexts holding the six finished strings: mean, deviation, extremes, noise, drift and settled. The section and the summary both take their text from it. Every member starts as "-", and the function returns at once when readings is not above zero, so the missing-figure rule is stated once instead of being tested for each row.

The verdict gets the same treatment. VerdictSpan builds the coloured PASS or FAIL that the section heading now assembles inline, and ReasonsText joins the reasons with a semicolon and a space. Today each reason is escaped separately and the separator is added outside HtmlText. Escaping the joined string gives the same bytes, because neither the semicolon nor the space is a character that HTML escaping touches.

VerdictText, which check_record.h already declares, would be a shortcut, since it yields "PASS" or "FAIL: noise ..." as one string. I prefer two columns. A verdict column of short words can be scanned from top to bottom, and it can reuse the pass and fail classes, whereas a combined string would bury the word in text of varying length.

I also considered a list of links to the sections instead of a table. Links help on screen, but the style has a print block for A4, and on paper a link says nothing. Putting the reasons in the row answers the question in both media. The sections follow in the same order as the rows and are headed by address, so finding one from the summary is easy enough without anchors.

Take a record with cells 3 and 4, both without a calibration. Cell 4 has a mean of 1000, a noise of 40, a drift of 0.5 per minute, a settling time of 1.25 s and no failed readings, and it fails with the reason "noise 40 counts above 20". Under the present lines that reason appears only in the second section. Under the new lines its summary row reads 4, FAIL, 1000.00 counts, 40 counts, 0.50 counts/min, 1.25 s, 0 and then the reason, and the rows in its section carry the same strings.

A cell that never answered is the second case worth working through. With readings at 0 and failures at 50, its section shows "-" for the mean and the other computed figures today, and it keeps doing so because those are the defaults of FigureTexts. Its summary row shows "-" for mean, noise, drift and settling time, and 50 under Failed. That count comes straight from the figures and does not depend on a good reading, so it must not be dashed out.

The unit belongs in each entry and not in the column heading. A calibration is optional per CellRecord and names its own unit, so one run can in principle hold a cell in kg next to one in another unit. Repeating the unit costs some width, but the table then cannot mislabel a row. Since a unit is free text, the summary passes each figure through HtmlText, as Row already does for the sections.

For one cell the overview would only repeat what stands directly beneath it, so the table is written only when cells.size() is above 1. A single-cell record therefore has the same body as before, and just the embedded style gains a few rules. An empty vector gets no summary either, which avoids a heading row with nothing below it. In a record that ended early the table follows the notice, so the reader learns that the record is partial before reading any verdict.

The style needs little. The general rule for td and th aligns text to the left, so the figure columns get a number class that aligns them to the right and keeps a value and its unit on one line. The reasons column may wrap, because it is the one with long text. In the print block I ask that a summary row is not split between pages. A long run can fill more than one page, since addresses go up to 191, so holding the whole table together would be the wrong request.

Two comments have to follow the code. The one at the top of the file describes the order of the page and would miss the summary, and the one above kStyle lists what the print block keeps whole. The explanations that stand beside the wording rules in the loop move with those rules into the helper, where they still describe the code next to them.

A test should pin four things. A record of two cells contains one summary table, placed before the first section, with a row for each cell in the given order. A failing cell's reason appears both in its row and in its section, escaped in both places, which a reason containing '<' would show. A cell with no good reading shows "-" along with its true failure count. A record of one cell contains no table element of class summary; that check should look for the element and not for the bare word, because the style names the class in every record.

@@ -1,8 +1,10 @@
 /*
  * Builds the check's record as one HTML string. ReportHtml writes the head with the style
- * embedded, a table of the run's facts and, when the run ended early, a partial-record notice. It
- * then writes one section per cell with its verdict, its reasons, its plot and two tables of
- * figures. CellPlotSvg draws the plot from the cell's timed codes and from the figures Shown gives
+ * embedded, a table of the run's facts and, when the run ended early, a partial-record notice. A
+ * record of more than one cell then gets a summary table with one row per cell. Last comes one
+ * section per cell with its verdict, its reasons, its plot and two tables of figures. The summary
+ * and the sections take the wording of verdicts and figures from the same helpers.
+ * CellPlotSvg draws the plot from the cell's timed codes and from the figures Shown gives
  * for that cell, mapping time to the plot's width and value to its height. Facts and reasons pass
  * through HtmlText before they enter the markup.
  */
@@ -21,8 +23,8 @@
 constexpr double kLeft = 80, kRight = 16, kTop = 12, kBottom = 34;
 
 // Embedded in the page, so the record needs no other file. The print block keeps each cell's
-// section whole on a page, forces the pass, fail and plot colours to print, and lets the SVG scale
-// to the page width.
+// section and each row of the summary whole on a page, forces the pass, fail and plot colours to
+// print, and lets the SVG scale to the page width.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10.5pt; color: #111;
        margin: 24px auto; max-width: 760px; }
@@ -31,6 +33,10 @@
 table { border-collapse: collapse; }
 td, th { padding: 2px 10px 2px 0; text-align: left; vertical-align: top; }
 table.figures td:nth-child(2) { text-align: right; font-variant-numeric: tabular-nums; }
+table.summary { margin: 12px 0 16px; }
+table.summary thead th { border-bottom: 1px solid #999; }
+table.summary .number { text-align: right; white-space: nowrap;
+                        font-variant-numeric: tabular-nums; }
 section.cell { border-top: 1px solid #999; padding: 10px 0 14px; }
 .pass { color: #0a6b1f; font-weight: bold; }
 .fail { color: #b00020; font-weight: bold; }
@@ -47,6 +53,7 @@
   @page { size: A4; margin: 14mm 12mm; }
   body { margin: 0; max-width: none; font-size: 9.5pt; }
   section.cell { break-inside: avoid; page-break-inside: avoid; }
+  table.summary tr { break-inside: avoid; page-break-inside: avoid; }
   .pass, .fail, svg .band, svg .mean, svg .codes { print-color-adjust: exact;
                                                    -webkit-print-color-adjust: exact; }
   svg { width: 100%; height: auto; }
@@ -62,6 +69,75 @@
 // text.
 std::string Row(const std::string& name, const std::string& value) {
     return "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+}
+
+// One cell's figures as the page words them, units included but not yet escaped. The summary and
+// the cell's section both use these, so the two cannot differ in rounding or unit. "-" stands for
+// a figure that the cell does not have.
+struct FigureTexts {
+    std::string mean = "-";
+    std::string deviation = "-";
+    std::string extremes = "-"; // minimum / maximum
+    std::string noise = "-";
+    std::string drift = "-";
+    std::string settled = "-";
+};
+
+FigureTexts TextsOf(const CellRecord& cell) {
+    FigureTexts t;
+    const CheckFigures& f = cell.figures;
+    // With no good reading the running figures hold nothing meaningful, so every text stays "-".
+    if (f.readings <= 0) return t;
+    const ShownFigures s = Shown(cell);
+    // The unit carries its own leading space so that it can be appended straight after a number.
+    const std::string unit = s.unit.empty() ? " counts" : " " + s.unit;
+    t.mean = Number(s.mean, s.decimals) + unit;
+    t.deviation = Number(s.deviation, s.decimals) + unit;
+    t.extremes =
+        Number(s.minimum, s.extremeDecimals) + " / " + Number(s.maximum, s.extremeDecimals) + unit;
+    // Raw codes are whole counts, so noise gets no decimals without a unit; with a calibration it
+    // takes the decimals Shown gives.
+    t.noise = Number(s.noise, s.unit.empty() ? 0 : s.decimals) + unit;
+    t.drift = Number(s.drift, s.decimals) + unit + "/min";
+    // The sentinel kNeverSettled says that the readings never held in the band.
+    t.settled =
+        f.settleSeconds != kNeverSettled ? Number(f.settleSeconds, 2) + " s" : "not settled";
+    return t;
+}
+
+// PASS or FAIL in its colour, as markup.
+std::string VerdictSpan(const Verdict& verdict) {
+    return std::string("<span class=\"") + (verdict.pass ? "pass\">PASS" : "fail\">FAIL") +
+           "</span>";
+}
+
+// All the reasons of a verdict in one line, not yet escaped.
+std::string ReasonsText(const Verdict& verdict) {
+    std::string text;
+    for (size_t i = 0; i < verdict.reasons.size(); ++i)
+        text += (i ? "; " : "") + verdict.reasons[i];
+    return text;
+}
+
+// One row per cell, in the order of the sections. Each figure names its own unit, since cells may
+// be calibrated to different ones.
+std::string SummaryTable(const std::vector<CellRecord>& cells) {
+    std::string html = "<table class=\"summary\">\n<thead><tr><th>Address</th><th>Verdict</th>";
+    for (const char* name : {"Mean", "Noise", "Drift", "Settled after", "Failed"})
+        html += std::string("<th class=\"number\">") + name + "</th>";
+    html += "<th>Reasons</th></tr></thead>\n<tbody>\n";
+    for (const CellRecord& cell : cells) {
+        const FigureTexts t = TextsOf(cell);
+        html += "<tr><td>" + std::to_string(cell.address) + "</td><td>" +
+                VerdictSpan(cell.verdict) + "</td>";
+        for (const std::string& text :
+             {t.mean, t.noise, t.drift, t.settled, std::to_string(cell.figures.failures)})
+            html += "<td class=\"number\">" + HtmlText(text) + "</td>";
+        html += "<td>";
+        if (!cell.verdict.pass) html += HtmlText(ReasonsText(cell.verdict));
+        html += "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -188,46 +264,25 @@
     // only part of the run.
     if (!facts.complete)
         html += "<p class=\"partial\">Partial record: " + HtmlText(facts.stopped) + ".</p>\n";
+    // A lone cell's section follows directly, so a summary would only repeat it.
+    if (cells.size() > 1) html += SummaryTable(cells);
     for (const CellRecord& cell : cells) {
-        const ShownFigures s = Shown(cell);
         const CheckFigures& f = cell.figures;
-        // The unit carries its own leading space so that it can be appended straight after a
-        // number.
-        const std::string unit = s.unit.empty() ? " counts" : " " + s.unit;
-        // With no good reading the running figures hold nothing meaningful, so every figure that
-        // depends on them shows "-" in place of a number.
-        const bool any = f.readings > 0;
-        auto figure = [&](double value, int decimals, const std::string& after) {
-            return any ? Number(value, decimals) + after : std::string("-");
-        };
-        html += "<section class=\"cell\">\n<h2>Address " + std::to_string(cell.address) +
-                ": <span class=\"" + (cell.verdict.pass ? "pass\">PASS" : "fail\">FAIL") +
-                "</span></h2>\n";
-        if (!cell.verdict.pass) {
-            html += "<p class=\"fail\">";
-            for (size_t i = 0; i < cell.verdict.reasons.size(); ++i)
-                html += (i ? "; " : "") + HtmlText(cell.verdict.reasons[i]);
-            html += "</p>\n";
-        }
+        const FigureTexts t = TextsOf(cell);
+        html += "<section class=\"cell\">\n<h2>Address " + std::to_string(cell.address) + ": " +
+                VerdictSpan(cell.verdict) + "</h2>\n";
+        if (!cell.verdict.pass)
+            html += "<p class=\"fail\">" + HtmlText(ReasonsText(cell.verdict)) + "</p>\n";
         html += CellPlotSvg(cell);
         html += "<div class=\"layout\"><table class=\"figures\">\n";
         html += Row("Readings", std::to_string(f.readings));
         html += Row("Failed", std::to_string(f.failures));
-        html += Row("Mean", figure(s.mean, s.decimals, unit));
-        html += Row("Standard deviation", figure(s.deviation, s.decimals, unit));
-        html += Row("Minimum / maximum", any ? Number(s.minimum, s.extremeDecimals) + " / " +
-                                                   Number(s.maximum, s.extremeDecimals) + unit
-                                             : "-");
-        // Raw codes are whole counts, so noise gets no decimals without a unit; with a calibration
-        // it takes the decimals Shown gives.
-        html += Row("Noise, peak to peak", figure(s.noise, s.unit.empty() ? 0 : s.decimals, unit));
-        html += Row("Drift", figure(s.drift, s.decimals, unit + "/min"));
-        // Three cases: a time when the cell settled, "not settled" when the sentinel kNeverSettled
-        // says it never did, and "-" when there was no reading.
-        html += Row("Settled after", any && f.settleSeconds != kNeverSettled
-                                         ? Number(f.settleSeconds, 2) + " s"
-                                     : any ? "not settled"
-                                           : "-");
+        html += Row("Mean", t.mean);
+        html += Row("Standard deviation", t.deviation);
+        html += Row("Minimum / maximum", t.extremes);
+        html += Row("Noise, peak to peak", t.noise);
+        html += Row("Drift", t.drift);
+        html += Row("Settled after", t.settled);
         html += "</table>\n<table class=\"figures\">\n";
         const Limits& l = cell.limits;
         // Limits are printed in counts whatever the unit of the figures, and a limit that is not
